Several cases in the user edit notifier test can pass although their action did nothing. A host load that fails, or automation that writes the value already there, still gives the expected zero notices. The merged pair of edits gives its single notice even if the switch never flips. The linked drag compares the follower with a fixed zero instead of where it started. Each case should also pin exactly which parameters its action changes. Flips and automation should work from any default, and the flipped switch should be checked alone.

The parameterised test has one observable, the number of state-change notices. It makes a `StateChangeCounter`, runs the case's `act`, lets the messages arrive and compares `counter.count()` with `notices`. That is enough for a case that expects one notice from one action, because the notice cannot appear unless the action did something. It is weak for the other cases, where the expected number is also what an action without any effect would give.

The zero-notice cases show this most clearly. "a state the host loads" expects 0, and a `setStateInformation` call that rejected the bytes and left the processor alone would also give 0. The case would then claim that loading is not an edit without any load having happened. The two host automation cases have the same hole: if the written value is already the parameter's value, nothing moves and the zero says nothing about automation.

The merge case is weak in a different way. It sets `lowBandOnOff` to 0.0f inside a gesture and then calls `p.userEdits.userEditFinished()`, expecting 1. Suppose the switch starts at 0. The gesture then ends at the value it began with, which the notifier does not treat as an edit, and the single notice comes from the direct call alone. The count is 1 and the case passes, although there were never two edits to merge. Whether this happens depends on a default that the case neither states nor checks.

The linked drag does have a guard against an empty result, but it compares with the wrong number. It expects `processor.highBandShift->get()` to differ from `0.0f` and prints "the follower did not move" otherwise. That is only right while the high band starts at exactly zero. If it started at 3.0 and the link did nothing, the value would still be 3.0, the check would pass, and the count of one would come from the leader alone. The comparison has to be with where the follower stood before the drag.

The common cause is that the tests record what the host heard but not what happened to the processor. So I want each `EditCase` to state, next to `notices`, the set of parameters its action should leave at another value. The test body takes every parameter's value before `act` and again after the messages have arrived, and compares the set of changed identifiers with the expected one. Everything the case needs stays in one place, and a failure names the parameters concerned.

A plain flag saying whether anything changed would be shorter, but it is too coarse. The host thread case writes both `splitFreq` and `soloBand`, and a flag would be satisfied if only one of them moved. An expectation written inside each `act` would also work, but it would have to be repeated in every lambda, and it would run before the chained messages arrive. The set also covers the opposite direction: an empty set says that nothing may change, which is what the NaN case and the press without a move need.

For the identifiers I go through the processor's own parameter list and read `paramID`, so the snapshot covers every parameter that has an identifier and not only those a case mentions. A `std::map` from identifier to normalised value is enough for the snapshot, and a `std::set` for the result makes the order in which a case lists its parameters irrelevant. Both print readably when a comparison fails.

The comparison needs a small tolerance. The press without a move writes the parameter's own normalised value back, and a loaded state probably passes through a range conversion as well, so a difference in the last bits is possible without any real change. I take 1.0e-4 on the normalised scale, which is well below the steps these cases make. The condition is written as a negated "within tolerance", because a comparison with NaN is false. If a NaN ever got into `dryWet` or `carrierSource`, it would therefore count as a change and break the case's empty set, whereas a plain "greater than" test would overlook it.

Checking for the change exposes the fixed values too, since a case should not depend on a default that happens to differ. For the switch flip and the automation writes I choose the far end of the range: 1.0f when the present normalised value is below 0.5f, and 0.0f otherwise. That always moves the parameter, whether it is a float, a switch or a choice. The drag of `dryWet` and the click on `bypass` can keep their values, because they already expect a notice, and a gesture gives one only when the value ends up different.

Take the merge case with a switch that starts at 0. Under the present lines the gesture writes 0.0f, nothing changes, one notice arrives and the case passes without testing any merging. Under the new lines the gesture writes 1.0f, the changed set is `lowBandOnOff`, and the one notice stands for two real edits. With a switch that starts at 1, the gesture writes 0.0f, just as it does today.

Take the load case next. The saved state comes from another instance whose `dryWet` was set to 0.25f, so a load that works should move `dryWet` and leave the other parameters where a fresh processor has them. If the load were refused, the present lines would see 0 notices and pass. The new lines would compare an empty set with `dryWet` and fail. When the load succeeds, both the set and the count hold.

The merge case still leaves one question open: does the flip give a notice at all when it is alone? If it did not, a count of 1 for the pair would not show merging even though the switch moved. I therefore add a case that only flips `lowBandOnOff` in a gesture and expects one notice. Together with the existing case for a lone `userEditFinished`, each half of the pair is then known to give a notice by itself, and the pair giving one can only mean that they merged.

The linked drag can use the same snapshot. Taking it after the startup messages and just before the leader's gesture begins gives the real starting point of both bands. The changed set afterwards has to be exactly `highBandShift` and `lowBandShift`, which replaces the comparison with `0.0f` and also shows that the drag moved no other parameter. The count of one stays as it is, and the comment above the check still gives the right reason for it.

Every expected count of the existing cases stays the same, and nothing outside this test has to change. The new expectations rest on documented behaviour: a parameter keeps its value when a host sends a NaN, and the link moves its follower during a leader's gesture. The only part I infer is that a loaded default state leaves the remaining parameters within the tolerance. This is very likely, since both instances start from the same defaults. The comment at the top should say that the cases now pin the changed parameters as well as the notices.

@@ -3,8 +3,10 @@
  * value, or a direct userEditFinished call, gives exactly one notice. Gestures without a change,
  * host automation, NaN values and loaded states give none. Each case runs an action, lets the
  * chained messages arrive, and compares a StateChangeCounter, made only after the startup messages
- * are gone, with the expected count. Separate tests cover a band-linked drag and the LV2 path,
- * where the notice goes out with the next audio block.
+ * are gone, with the expected count. It also compares the parameters that the action changed with
+ * the expected ones, because an action that did nothing would give no notice either. Separate
+ * tests cover a band-linked drag and the LV2 path, where the notice goes out with the next audio
+ * block.
  */
 #include "AnotherProjectState.h"
 #include "AudioParameterFloatLink.h"
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -44,12 +50,55 @@
         dispatchPendingMessages();
 }
 
+/// The end of the parameter's range that is farther from its present value (normalised). Writing
+/// it always changes the parameter, whatever its default is.
+float anotherValue (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+/// Normalised parameter values by parameter identifier.
+using ParameterValues = std::map<std::string, float>;
+
+/// The values that all of the processor's parameters have now.
+ParameterValues parameterValues (const juce::AudioProcessor& processor)
+{
+    ParameterValues values;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID.toStdString()] = parameter->getValue();
+
+    return values;
+}
+
+/// The identifiers of the parameters whose values differ between the two snapshots.
+std::set<std::string> changedParameters (const ParameterValues& before, const ParameterValues& after)
+{
+    // Writing a value back through the parameter's range may round it; that is no change. The
+    // edits in these tests are far larger.
+    constexpr float tolerance = 1.0e-4f;
+    std::set<std::string> changed;
+
+    for (const auto& [identifier, value] : after)
+    {
+        // Negated, so that a NaN that got into a parameter counts as a change.
+        if (! (std::abs (value - before.at (identifier)) <= tolerance))
+            changed.insert (identifier);
+    }
+
+    return changed;
+}
+
 struct EditCase
 {
     const char* name;
     std::function<void (Processor&)> act;
     // How many state-change notices the host should receive because of act.
     int notices;
+    // The identifiers of exactly those parameters that act should leave at another value. Without
+    // them, a case that expects no notice would also pass when act had no effect at all.
+    std::set<std::string> changed;
 };
 
 // Lets googletest print the case's name instead of its raw bytes in test names and failure
@@ -78,57 +127,74 @@
     // act causes.
     letMessagesArrive();
     const StateChangeCounter counter (processorUnderTest);
+    const auto valuesBefore = parameterValues (processorUnderTest);
 
     GetParam().act (processorUnderTest);
     letMessagesArrive();
 
+    // The count proves something only if act did to the parameters what the case says it does.
+    EXPECT_EQ (changedParameters (valuesBefore, parameterValues (processorUnderTest)), GetParam().changed);
     EXPECT_EQ (counter.count(), GetParam().notices);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EditsAndNonEdits, UserEditNotifierTest,
     ::testing::Values (
-        EditCase { "a knob dragged through many values", [] (Processor& p) { editInGesture (*p.dryWet, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f }); }, 1 },
-        EditCase { "a button clicked", [] (Processor& p) { editInGesture (*p.bypass, { 1.0f }); }, 1 },
+        EditCase { "a knob dragged through many values", [] (Processor& p) { editInGesture (*p.dryWet, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f }); }, 1, { "dryWet" } },
+        EditCase { "a button clicked", [] (Processor& p) { editInGesture (*p.bypass, { 1.0f }); }, 1, { "bypass" } },
+        // The first half of the next case on its own: only if it gives a notice by itself does a
+        // single notice for the pair mean that the two merged.
+        EditCase { "a switch flipped from whatever it was",
+                   [] (Processor& p) { editInGesture (*p.lowBandOnOff, { anotherValue (*p.lowBandOnOff) }); },
+                   1,
+                   { "lowBandOnOff" } },
         EditCase { "two edits before the notice goes out",
                    [] (Processor& p)
                    {
-                       editInGesture (*p.lowBandOnOff, { 0.0f });
+                       editInGesture (*p.lowBandOnOff, { anotherValue (*p.lowBandOnOff) });
                        // A second edit reported before the first notice has gone out; the two must
                        // merge into one notice.
                        p.userEdits.userEditFinished();
                    },
-                   1 },
-        EditCase { "a knob pressed and let go without a move", [] (Processor& p) { editInGesture (*p.dryWet, { static_cast<juce::AudioProcessorParameter&> (*p.dryWet).getValue() }); }, 0 },
-        EditCase { "an edit that is no parameter (the link, a preset, the window's height)", [] (Processor& p) { p.userEdits.userEditFinished(); }, 1 },
-        EditCase { "host automation on the message thread", [] (Processor& p) { p.dryWet->setValueNotifyingHost (0.3f); }, 0 },
+                   1,
+                   { "lowBandOnOff" } },
+        EditCase { "a knob pressed and let go without a move", [] (Processor& p) { editInGesture (*p.dryWet, { static_cast<juce::AudioProcessorParameter&> (*p.dryWet).getValue() }); }, 0, {} },
+        EditCase { "an edit that is no parameter (the link, a preset, the window's height)", [] (Processor& p) { p.userEdits.userEditFinished(); }, 1, {} },
+        EditCase { "host automation on the message thread",
+                   [] (Processor& p) { p.dryWet->setValueNotifyingHost (anotherValue (*p.dryWet)); },
+                   0,
+                   { "dryWet" } },
         EditCase { "host automation on a host thread",
                    [] (Processor& p)
                    {
                        onHostThread<bool> ([&p]
                        {
-                           p.splitFreq->setValueNotifyingHost (0.7f);
-                           p.soloBand->setValueNotifyingHost (1.0f);
+                           p.splitFreq->setValueNotifyingHost (anotherValue (*p.splitFreq));
+                           p.soloBand->setValueNotifyingHost (anotherValue (*p.soloBand));
                            return true;
                        });
                    },
-                   0 },
+                   0,
+                   { "soloBand", "splitFreq" } },
         EditCase { "a host's NaN and the value kept announced back",
                    [] (Processor& p)
                    {
                        static_cast<juce::AudioProcessorParameter&> (*p.carrierSource).setValueNotifyingHost (notANumber);
                        static_cast<juce::AudioProcessorParameter&> (*p.dryWet).setValueNotifyingHost (notANumber);
                    },
-                   0 },
+                   0,
+                   {} },
         EditCase { "a state the host loads",
                    [] (Processor& p)
                    {
                        // A saved state loaded the way a host would load it; loading must not count
-                       // as a user edit.
+                       // as a user edit. The saved state differs from a new processor's in dryWet,
+                       // which shows that it was really loaded.
                        const auto saved = anotherProjectState (700);
                        p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
                    },
-                   0 }));
+                   0,
+                   { "dryWet" } }));
 
 // The band link ends its follower's gesture a message after the leader's: still one edit.
 TEST (UserEditNotifier, ALinkedDragIsOneEdit)
@@ -141,6 +207,9 @@
                                   processor.presetIndexProperty.getPropertyAsValue());
     letMessagesArrive();
     const StateChangeCounter counter (processor);
+
+    // Where both bands stand before the drag, whatever their defaults are.
+    const auto valuesBefore = parameterValues (processor);
 
     processor.lowBandShift->beginChangeGesture();
 
@@ -157,7 +226,9 @@
 
     // If the follower never moved, a count of one would prove nothing about the two gestures
     // merging.
-    EXPECT_NE (processor.highBandShift->get(), 0.0f) << "the follower did not move";
+    EXPECT_EQ (changedParameters (valuesBefore, parameterValues (processor)),
+               (std::set<std::string> { "highBandShift", "lowBandShift" }))
+        << "the drag must move the leader and its follower, and nothing else";
     EXPECT_EQ (counter.count(), 1);
 }
 
